The position fuzz target compares the string form of the integer reader with the reference only when the input holds neither a CR nor a Ctrl-Z. A wrong answer from the string form on such bytes therefore goes unnoticed, although it handles them differently from the text file layer: it receives them as they are. We want the string form checked on every input, against what the number means in the raw bytes. The check through the text file should stay as strict as it is today, with CRs dropped and Ctrl-Z ending the text.

The target runs two forms of the position reader over the same bytes: dos::parseInteger over a string_view, and TextReader::readInteger over a memory-backed file. Only the second goes through the text layer, which drops CRs and stops at the first Ctrl-Z. The reference builds that filtered view into its own first lines, so its answer describes the file form. For the string form it is sure to be right only when the filter changes nothing, which is why LLVMFuzzerTestOneInput guards that comparison with two text.find calls. As soon as a CR or Ctrl-Z appears, parseInteger is not called at all.

The skipped inputs matter because the shared reader has a rule of its own for CR: it counts as leading white space, next to space, tab, LF, VT and FF. The file form can never exercise that rule, since a CR never reaches the parser there. The string form is the only way to test it, and today's guard excludes exactly those inputs. A CR or Ctrl-Z after a sign, after a leading 0 or between digits is likewise never tried on the string form.

The cause is that reference does two jobs: it decides which bytes are seen, and it decides what they mean. I separate them. A small function, fileText, returns the text as the file layer passes it on, and reference takes the text already seen and only interprets it. The string form is then judged on the raw text and the file form on fileText(text). I prefer this to a flag on reference that turns the filter on and off, because the call then shows which bytes each form is held to. Running the string form on filtered text would be another way to drop the guard, but the CR rule would still go untested.

The reference needs one more change to be right on raw bytes: its set of leading blanks must include CR. Without it, the input CR followed by 7 would make the reference report no number while parseInteger returns 7, and the target would abort on correct behaviour. The addition cannot affect the file form, because fileText leaves no CR in its result. Ctrl-Z needs no special case in the raw text: it is neither a blank nor a digit, so at the start it means no number, and after digits it ends them.

Take the input 1, CR, 2. Under the present lines the string form is skipped, and the file form is expected to give 12, since the CR disappears. Under the new lines the file form is still expected to give 12, while the string form is expected to give 1, because the CR ends the digits. For a minus sign, CR and 5, the file form is still expected to give -5, but the string form must now report no number, since a digit has to follow the sign directly.

Both comparisons use the same condition: the found flags must agree, and the values must agree when a number is found. Each now also needs its own reference result, so I put the reference call and the condition into one helper, check, instead of keeping two sets of expected variables. The parse has to finish before its value is passed to check, because the value goes by copy and argument evaluation order is not fixed. I therefore keep found as a separate variable and assign it before each call.

The string overload is declared as the integer reader of parse_integer.h over a string, so it probably feeds its bytes through unchanged; its definition is worth a quick look before a long run. Useful seeds are a CR before a number, a CR between digits, a CR after a sign, a CR between 0 and x, and a Ctrl-Z both before and after digits. In several of these the two forms rightly give different answers, and the target should accept both.

@@ -1,4 +1,5 @@
-// The position reader, from a string and through a text file, against a plain reference.
+// The position reader, from a string and through a text file, each against a plain reference
+// on the bytes it sees.
 #include <string>
 
 #include "files/files.h"
@@ -6,15 +7,20 @@
 
 namespace {
 
-// What the position file means, written as directly as possible: the text as the program sees
-// it, then the number's value modulo 2^16.
-bool reference(std::string text, std::int16_t& value) {
+// The text as the file layer hands it on: up to the first Ctrl-Z, less its CRs.
+std::string fileText(const std::string& text) {
     std::string seen;
     for (char c : text) {
         if (c == 0x1A) break;
         if (c != '\r') seen += c;
     }
-    std::size_t at = seen.find_first_not_of(" \t\n\v\f");
+    return seen;
+}
+
+// What a position text means, written as directly as possible: the number's value modulo 2^16,
+// from the text as the reader sees it. A CR, which only the string form sees, is a blank.
+bool reference(const std::string& seen, std::int16_t& value) {
+    std::size_t at = seen.find_first_not_of(" \t\n\v\f\r");
     if (at == std::string::npos) return false;
     bool negative = false;
     if (seen[at] == '+' || seen[at] == '-') negative = seen[at++] == '-';
@@ -46,21 +52,26 @@
     return true;
 }
 
+// Stops the run unless a form of the reader answered as the reference does on the text it saw.
+void check(const std::string& seen, bool found, std::int16_t value) {
+    std::int16_t expected = 0x5A5A;
+    bool expectedFound = reference(seen, expected);
+    if (found != expectedFound || (found && value != expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::int16_t expected = 0x5A5A, fromText = 0x5A5A, fromFile = 0x5A5A;
-    bool expectedFound = reference(text, expected);
-    // The string form sees the bytes as they are; compare it on text the file layer leaves alone.
-    if (text.find('\r') == std::string::npos && text.find('\x1A') == std::string::npos) {
-        bool found = dos::parseInteger(std::string_view(text), fromText);
-        if (found != expectedFound || (found && fromText != expected)) std::abort();
-    }
+    std::int16_t fromText = 0x5A5A, fromFile = 0x5A5A;
+    // The string form sees the bytes as they are, any CR and Ctrl-Z included.
+    bool found = dos::parseInteger(std::string_view(text), fromText);
+    check(text, found, fromText);
+    // The file form sees what the file layer leaves of them.
     fuzz::MemoryFile positionFile(data, size);
     dos::TextReader reader;
     if (!reader.open(positionFile.name())) std::abort();
-    bool found = reader.readInteger(fromFile);
-    if (found != expectedFound || (found && fromFile != expected)) std::abort();
+    found = reader.readInteger(fromFile);
+    check(fileText(text), found, fromFile);
     return 0;
 }
